The note template table tests look at very little of what a note takes from its template file: a few menu captions and two sizes of template 2. Labels, heights, colours and the undefined templates could be misread without any test failing. Please pin the complete content of templates 1 to 5 after a good read. Also cover a later file that holds a single template, and one that breaks off among the labels. Out-of-range numbers and a failed read should be checked against whole templates, so that a failure shows which template and field went wrong.

The table tests start from a fixture whose `SetUp` writes the shared template file and reads it with the default colour 0x00FFFF. After that, the good-read test checks menu captions plus `ColWidth` 60 and `TplWidth` 240 of template 2. That is a thin sample, because a `Template` has six fields: `Title`, `ColWidth`, `TplWidth`, `TplHeight`, `Labels` and `Color`. No check around the good read touches the height, the labels or the colour.

A concrete case shows the gap. The shared file gives template 1 the labels A and B and the colour 12648447. If the reader dropped the second label, `templates[1].Labels` would be "A" instead of "A\r\nB", yet the caption "Memo(&1)" and the two sizes of template 2 would still match. The new check compares all six fields, so the same fault fails on `Labels`, under a trace that says template 1.

The out-of-range check has the same weakness. It compares only `templates[9].ColWidth` with `templates[0].ColWidth`, so any slot with the same column width would satisfy it. `NoteTemplates` promises slot 0 for every number outside 1 to 5, so I compare all the fields. I also add -1 and `kTemplateCount + 1`, which is 6, because a wrong bound would most probably show next to the valid range.

`Template` has an `operator==`, so comparing whole values with `EXPECT_EQ` would be shorter. I decide against it because googletest has no readable printer for this type and would fall back to dumping its bytes. A small helper, `expectTemplate`, compares field by field and names the template number through `SCOPED_TRACE`. It takes the wanted template as a braced value, and because it is a function and not a macro, the commas in that value cause no trouble.

The default colour deserves a name, because it now appears in expectations as well as in calls to `read`. The undefined templates 4 and 5 have an empty colour line in the shared file, and the reader's contract gives them the default. They also keep the sizes 0, 260 and 85, and have no labels. The value 0x00FFFF is 65535, which none of the three written colours equals, so finding it in a slot shows that the default was really taken.

The next rule worth pinning is what happens when a note reads again. The table belongs to the note and is read whenever the note needs it, so a shorter file can follow a complete one. The reader's contract says that slots the file does not reach keep what they held. A file with one complete block must therefore replace template 1 and leave templates 2 to 5 alone. That cannot be seen on a fresh table, but the fixture's earlier good read makes it visible.

The second short file breaks off before its OWARI line. With the title "Plan", the sizes 50, 210 and 95 and the label lines C and D, template 1 must end up with the labels "C\r\nD" and the colour 65535. Its earlier colour was 12648447, so a reader that left the old colour in place would fail here. The remaining slots must again be unchanged. The present tests feed the note neither of these two files.

To compare with the earlier state I copy the `NoteTemplates` object before the second read. It is an ordinary value that holds one table, so the copy needs no test access to its private member and no separate snapshot type. `expectKept` then walks from a given slot to the last and reuses `expectTemplate`. The short-file tests start at slot 1 + 1, because template 1 is meant to change, while the failing read starts at 0.

The failing-read test currently proves that the table survives by looking at a single caption. A read that cleared every template except the first would pass it. I keep the caption check, because it also shows that the menu still works from the kept table, and I add the comparison of every slot. I also check that exactly one error was recorded. The headless system records each error report, and the good read in `SetUp` reports none.

I leave out a size line that is not a number. The reader's contract says that this throws, and `NoteTemplates::read` probably turns it into an error report, but the exact message would still have to be checked. The headless system demands the exact text of each expected error, so a guessed message would make a brittle test. The menu caption of an undefined template stays out for a similar reason, since the contract does not spell out how two spaces and a number combine.

Everything stays inside this test file, and the program's behaviour does not change. The only new header is `templates/TemplateFile.h`, which declares `Template`, `templateHeaderLine` and `kUndefinedTitle`; since the tests now use these names directly, a direct include is right. Both short files are built with `test::crlf`, so they have the CR LF line ends that the format requires. An unexpected error report during any of these reads makes the headless system throw, so the new tests would not pass over one silently.

@@ -8,6 +8,7 @@
 #include "notes/NoteTemplates.h"
 #include "platform/headless/HeadlessSystem.h"
 #include "support/TestSupport.h"
+#include "templates/TemplateFile.h"
 
 namespace zelpa {
 namespace {
@@ -69,13 +70,50 @@
     // leave in place.
     void SetUp() override {
         test::writeFile(dir.file("NOTE.TPL"), notetest::templateFile());
-        templates.read(dir.file("NOTE.TPL"), 0x00FFFF, system);
+        templates.read(dir.file("NOTE.TPL"), kDefaultColour, system);
     }
 
+    // Field by field, so that a failure names the template and the field that differs.
+    void expectTemplate(int n, const Template& wanted) const {
+        SCOPED_TRACE("template " + std::to_string(n));
+        const Template& got = templates[n];
+        EXPECT_EQ(got.Title, wanted.Title);
+        EXPECT_EQ(got.ColWidth, wanted.ColWidth);
+        EXPECT_EQ(got.TplWidth, wanted.TplWidth);
+        EXPECT_EQ(got.TplHeight, wanted.TplHeight);
+        EXPECT_EQ(got.Labels, wanted.Labels);
+        EXPECT_EQ(got.Color, wanted.Color);
+    }
+    // The slots from `first` to the last hold what they held in `before`.
+    void expectKept(const NoteTemplates& before, int first) const {
+        for (int n = first; n <= kTemplateCount; ++n) expectTemplate(n, before[n]);
+    }
+    // Reads a second file with these bytes over the one read in SetUp.
+    void readOver(const std::string& bytes) {
+        test::writeFile(dir.file("SHORT.TPL"), bytes);
+        templates.read(dir.file("SHORT.TPL"), kDefaultColour, system);
+    }
+
+    // No colour line of the test file holds this value, so it shows where the default was taken.
+    static constexpr std::int32_t kDefaultColour = 0x00FFFF;
     test::TempDir dir;
     headless::HeadlessSystem system;
     NoteTemplates templates;
 };
+
+// The label lines are joined by CR LF, with no line end after the last.
+TEST_F(NoteTemplatesTest, HoldsEveryFieldOfTheDefinedTemplates) {
+    expectTemplate(1, {"Memo", 40, 200, 90, "A\r\nB", 12648447});
+    expectTemplate(2, {test::sj("住所録"), 60, 240, 100, test::sj("氏名"), 8454016});
+    expectTemplate(3, {"Todo", 30, 220, 80, "1.", 12632256});
+}
+
+// Their colour lines are empty, which gives the default colour; the sizes are the file's.
+TEST_F(NoteTemplatesTest, UndefinedTemplatesKeepTheirSizesAndTakeTheDefaultColour) {
+    for (int n = 4; n <= kTemplateCount; ++n) {
+        expectTemplate(n, {std::string(kUndefinedTitle), 0, 260, 85, "", kDefaultColour});
+    }
+}
 
 // The caption is the title with the number as the menu's access key, so template 1 titled Memo
 // gives "Memo(&1)".
@@ -85,16 +123,35 @@
     EXPECT_EQ(templates[2].ColWidth, 60);
     EXPECT_EQ(templates[2].TplWidth, 240);
     // A number out of range is the empty template.
-    EXPECT_EQ(templates[9].ColWidth, templates[0].ColWidth);
+    for (const int n : {-1, kTemplateCount + 1, 9}) expectTemplate(n, templates[0]);
     EXPECT_TRUE(system.errors.empty());
 }
 
+TEST_F(NoteTemplatesTest, AFileWithOneTemplateLeavesTheOthersAsTheyWere) {
+    const NoteTemplates before = templates;
+    readOver(test::crlf(
+        {templateHeaderLine(1), "Plan", "50", "210", "95", "C", "OWARI", "8454016"}));
+    expectTemplate(1, {"Plan", 50, 210, 95, "C", 8454016});
+    expectKept(before, 2);
+}
+
+// Without its end mark the template has no colour line either, so it takes the default colour.
+TEST_F(NoteTemplatesTest, AFileThatEndsAmongTheLabelsGivesTheLabelsReadSoFar) {
+    const NoteTemplates before = templates;
+    readOver(test::crlf({templateHeaderLine(1), "Plan", "50", "210", "95", "C", "D"}));
+    expectTemplate(1, {"Plan", 50, 210, 95, "C\r\nD", kDefaultColour});
+    expectKept(before, 2);
+}
+
 TEST_F(NoteTemplatesTest, AFileThatCannotBeReadIsReportedAndTheTableKeepsWhatItHeld) {
+    const NoteTemplates before = templates;
     // The message is announced before the read that causes it.
     system.expectError("ファイル " + dir.file("MISSING.TPL") +
                        " を開けません（ファイルまたはディレクトリがありません）");
-    templates.read(dir.file("MISSING.TPL"), 0x00FFFF, system);
+    templates.read(dir.file("MISSING.TPL"), kDefaultColour, system);
     test::expectNoPendingPrompts(system);
+    EXPECT_EQ(system.errors.size(), 1u);
+    expectKept(before, 0);
     // Still the title read in SetUp: a failed read must not empty the table.
     EXPECT_EQ(templates.menuCaption(1), "Memo(&1)");
 }
